The platform call tests follow the engine in one direction only, from uninitialised to started, and mostly give each call a single target. Nothing checks what the calls answer once the engine has stopped and started again, nor that a presence descriptor addressed to one group leaves a second one alone, or that removing one audio device keeps another listed. Please cover a stop and restart, two presence groups including a deleted one, two audio and two network devices, and agreement between a refresh notice and the device listing. All existing checks should stay.

The comment at the top of these tests says that a test moves from uninitialised through initialize() to start(), and that the expected codes depend on how far it has gone. That describes a one-way path. The start() helper matches it: it waits for a single recorded event and raises the log level, and no counterpart takes the engine back down. So the -5 codes are checked only in an engine that has never run, which is not the same situation as an engine that has run and then stopped.

The presence test has a related weakness. It creates one group, "P", and its own comment says that an empty or null group id also reaches "P", the one group created here. With a single group, addressing by id cannot be told apart from a broadcast. If the engine ignored the id completely, that group would record the same flags. The contract says the descriptor goes to every presence group, or only to the one with the given id when that id is not empty, and a second group is needed to see the difference.

Stopping comes first. tavrixStop returns at once and onEngineStopped follows, so a helper has to wait for slot 1. I don't want to assume that the host event and the change of run state become visible at the same instant, because the stopped handler covers both and their order isn't stated. So stop() also polls tavrixPlatformServiceUndiscovered until it answers TAVRIX_RESULT_NOT_STARTED. If that call is still accepted during the poll, it only queues a harmless notice.

At its end, stop() clears the recorder. start() waits for one event of any kind, so an old event left in the recorder would satisfy a second start() immediately. Clearing in stop() lets start() keep its present form and still wait for the new run's own notice. It also gives the restart test a clean count of refresh events, because anything recorded from then on belongs to the stopped period or the second run.

The five calls that need a running engine are now written out with -5 in the guards test. I need the same five again after a stop, and with 0 while the engine runs. One helper that takes the expected code fits better than two copies, because a copied list tends to drift. The order of the calls stays as it is. Since a failure would then point into the helper, it takes a short state name and passes it to SCOPED_TRACE, so the report still says which phase went wrong.

In the restart test, the five calls are expected to give 0 in the first run, -5 after the stop and 0 again after the second start. Setting the mission id and notifying changes need only initialisation, so I expect 0 from both between the runs, and I check their effect as well as their code. Exactly one slot 62 event should then follow the restart. If a refused refresh raised its event anyway, the count would be two, because the recorder is cleared before the refusals.

The guards test sends an object to tavrixPlatformNotifyChanges and waits for the refusal line, but nothing shows that a proper array avoids that line. Checking for an absent line is only useful once it could have arrived. I therefore send "[]" first and "{}" second, wait for the line about '{}', and then require that none exists for '[]'. This relies on both notices being handled and logged in call order, which is how the engine's queue and the notification thread are described.

For presence groups, the order of the flags matters more than the number of calls. The tests poll for an exact sequence, and a poll can succeed on a prefix before a wrongly delivered descriptor arrives. To rule that out, every addressed call uses flag 1 and the closing broadcast uses 0. The false at the end marks completion, so an extra true before it can never be mistaken for the expected result, whenever the poll happens to look.

Here is a concrete case. Two descriptors go to "P", one to "Q", one to "nobody", and then a broadcast follows with flag 0. "P" should hold true, true, false and "Q" should hold true, false. If the id were ignored, both would hold four trues and then a false. If "P" and "Q" were swapped, "P" would hold only true, false. Sending two descriptors to "P" and one to "Q" is what exposes the swap. The existing test creates no second group, so it can reveal neither fault.

Deleted groups are worth covering too, because the group doubles outlive their deletion: the factory keeps a reference to each, so a late delivery can be seen. After onGroupDeleted for "P", I address "P" with 1 and then broadcast 0. "Q" must grow to true, false, false and "P" must keep its old list. Stopping the engine also deletes all groups, so a second test gives one group a descriptor, restarts, creates another group and expects only the new one to receive anything.

On the audio side, registering two devices and removing one shows that removal picks the right entry. I compare the listed names as a std::multiset, because the listing order isn't something this test should fix, while a duplicate entry should still be noticed. The first device is removed with 65536 added to its id, so the 16-bit reduction is exercised while a neighbour is present. I require the two ids to differ and to be at least 1, without assuming the second value.

Network devices have no listing among the calls these tests use, so less can be checked there. The present lines register one device, "radio", and remove it through 65536 + networkId. With a second device registered alongside it, I can require distinct ids and check that each removal returns 0 and logs its own reduced id. That doesn't prove the other entry is untouched inside the registry, but it does rule out a registry that hands every caller the same number.

The refresh test expects the event text {"list":[]} but never compares it with what tavrixGetAudioDevices returns. Both are meant to be the registry's JSON, so I compare them as parsed documents, once for the empty list and once after registering "mic" while the engine runs. I deliberately don't claim that a refresh keeps the host's own device, because the rebuild's treatment of such devices still has to be checked. The contract I rely on is that the event and the listing agree.

Log counts need care in the restart test. The not-started line and the array refusal are already counted in the guards test, and whether the fixture empties the log record between tests is probably so but unconfirmed. I read each count beforehand and expect one more, which holds in both cases. In the existing presence test, group creation moves into a helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed creation ending the test, as the direct ASSERT does today.

@@ -1,6 +1,7 @@
 // Named so that it runs after the lifecycle tests, which need to be the
 // first library users of their process.
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // with group doubles in place of real groups. Accepted work is often finished later on another
 // thread, so a return code shows only whether a call was taken. Its effect is then polled for in
 // the host's log lines, the recorded callbacks or the double's state. A test moves from
-// uninitialised through initialize() to start(), and the expected codes depend on how far it has
-// gone. The two control functions only supply valid pointers for registration.
+// uninitialised through initialize() to start(), and may go back with stop() and start again; the
+// expected codes depend on the state it is in. The two control functions only supply valid
+// pointers for registration.
 int32_t audioControl(uint16_t, uint16_t, int32_t, intptr_t) { return 0; }
 int32_t networkControl(uint16_t, int32_t, const char *, uint8_t *, int32_t, int32_t, int64_t, int64_t) { return 0; }
 
@@ -65,6 +67,26 @@
         // The start may have applied the policy's level; the debug lines are wanted.
         ASSERT_EQ(tavrixSetLogLevel(4), 0);
     }
+    // Needs start() first. tavrixStop returns before the engine has stopped, so this waits for the
+    // stopped event and then for the refusals to begin; a notice still accepted meanwhile does no
+    // harm. The recorder is cleared last, so that the next start() waits for its own event.
+    void stop() {
+        ASSERT_EQ(tavrixStop(), 0);
+        // slot 1: onEngineStopped
+        ASSERT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(1).size() == 1; }));
+        ASSERT_TRUE(waitUntil([] { return tavrixPlatformServiceUndiscovered("s") == TAVRIX_RESULT_NOT_STARTED; }));
+        HostCallbackRecorder::instance().clear();
+    }
+    // Makes each call that only a running engine takes, once, and expects the same code from all.
+    // The state's name goes into the failure text, as the line alone would not tell the caller.
+    void expectRunningOnlyCalls(int32_t code, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tavrixPlatformServiceDiscovered("s", "{}"), code);
+        EXPECT_EQ(tavrixPlatformServiceRediscovered("s", "{}"), code);
+        EXPECT_EQ(tavrixPlatformServiceUndiscovered("s"), code);
+        EXPECT_EQ(tavrixRefreshAudioDevices(), code);
+        EXPECT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 1), code);
+    }
     // The loaded pointer is dereferenced unchecked, so tests use this only after initialize().
     Engine &engine() { return *LibraryFrame::instance().engine.load(); }
     // Reads the id on the engine's own queue, behind work submitted there earlier. Capturing the
@@ -84,6 +106,25 @@
         std::lock_guard<std::mutex> lock(group->presenceMutex);
         for (const auto &entry : group->descriptors) flags.push_back(entry.second);
         return flags;
+    }
+    // Needs start() first. Use an id only once per test: the doubles outlive their deletion, so an
+    // old one of the same id would end the wait at once.
+    void createPresenceGroup(const std::string &id) {
+        const std::string configuration = R"({"id":")" + id + R"(","type":2})";
+        ASSERT_EQ(tavrixCreateGroup(configuration.c_str()), 0);
+        ASSERT_TRUE(waitUntil([&] { return groups.find(id) != nullptr; }));
+    }
+    int32_t registerAudioDevice(const std::string &name) {
+        const std::string descriptor =
+            R"({"samplingRate":16000,"channels":1,"direction":1,"name":")" + name + R"("})";
+        return tavrixAudioDeviceRegister(descriptor.c_str(), &audioControl);
+    }
+    // A multiset, so that the listing's order does not matter but a double entry shows.
+    std::multiset<std::string> listedDeviceNames() {
+        std::multiset<std::string> names;
+        const auto listed = nlohmann::json::parse(tavrixGetAudioDevices());
+        for (const auto &device : listed.at("list")) names.insert(device.at("name").get<std::string>());
+        return names;
     }
 
     TestEnginePolicy policy;
@@ -153,17 +194,16 @@
 
     initialize();
     EXPECT_EQ(tavrixSetMissionId("m1"), 0);
+    // Sent before the object, so that any complaint about it would be logged first.
+    EXPECT_EQ(tavrixPlatformNotifyChanges("[]"), 0);
     // An object instead of an array still returns 0, because the content is judged later; the
     // refusal shows only in the log line awaited below.
     EXPECT_EQ(tavrixPlatformNotifyChanges("{}"), 0);
-    EXPECT_EQ(tavrixPlatformServiceDiscovered("s", "{}"), -5);
-    EXPECT_EQ(tavrixPlatformServiceRediscovered("s", "{}"), -5);
-    EXPECT_EQ(tavrixPlatformServiceUndiscovered("s"), -5);
-    EXPECT_EQ(tavrixRefreshAudioDevices(), -5);
-    EXPECT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 1), -5);
+    expectRunningOnlyCalls(-5, "initialised, never started");
     EXPECT_TRUE(waitUntil([] { return HostLogLines::endingWith("not started in tavrixPlatformServiceDiscovered") == 1; }));
     // The notice of a stopped engine is still applied.
     EXPECT_TRUE(waitUntil([] { return HostLogLines::endingWith("platformNotifyChanges was not passed an array '{}'") == 1; }));
+    EXPECT_TRUE(HostLogLines::endingWith("platformNotifyChanges was not passed an array '[]'") == 0);
     EXPECT_TRUE(waitUntil([this] { return missionId() == "m1"; }));
     // A null mission id from the host is the empty text.
     EXPECT_EQ(tavrixSetMissionId(nullptr), 0);
@@ -190,17 +230,23 @@
     // Negative results are errors. The exact id is not assumed, so the expected log line is built
     // from the one returned.
     ASSERT_GE(networkId, 1);
+    // A second device beside the first must get an id of its own.
+    const int32_t otherNetworkId = tavrixNetworkDeviceRegister(R"({"name":"satellite"})", &networkControl);
+    ASSERT_GE(otherNetworkId, 1);
+    ASSERT_NE(otherNetworkId, networkId);
     EXPECT_EQ(tavrixNetworkDeviceUnregister(65536 + networkId), 0);
     const std::string line = "tavrixNetworkDeviceUnregister(" + std::to_string(networkId) + ")";
     EXPECT_TRUE(waitUntil([&] { return HostLogLines::endingWith(line) == 1; }));
+    EXPECT_EQ(tavrixNetworkDeviceUnregister(otherNetworkId), 0);
+    const std::string otherLine = "tavrixNetworkDeviceUnregister(" + std::to_string(otherNetworkId) + ")";
+    EXPECT_TRUE(waitUntil([&] { return HostLogLines::endingWith(otherLine) == 1; }));
     EXPECT_EQ(tavrixNetworkDeviceRegister("not json", &networkControl), -2);
 }
 
 TEST_F(CApiPlatformTest, PresenceDescriptorFlagOnlyOneSendsNow) {
     initialize();
     start();
-    ASSERT_EQ(tavrixCreateGroup(R"({"id":"P","type":2})"), 0);
-    ASSERT_TRUE(waitUntil([this] { return groups.find("P") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(createPresenceGroup("P"));
     // Of the flags 2, 1 and -1 only the 1 is recorded as true, so a test for non-zero would fail.
     // An empty or null group id also reaches "P", the one group created here.
     ASSERT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 2), 0);
@@ -231,8 +277,109 @@
     // The list is empty because the policy turns built-in audio off and this test registers no
     // device.
     EXPECT_EQ(events[0].texts.at(0), R"({"list":[]})");
+    EXPECT_TRUE(listedDeviceNames().empty());
     // Null arguments are logged as empty texts, which leaves just the comma and space.
     EXPECT_TRUE(waitUntil([] { return HostLogLines::endingWith("tavrixPlatformServiceDiscovered(, )") == 1; }));
 }
 
+TEST_F(CApiPlatformTest, AudioDevicesAreListedAndRemovedOneByOne) {
+    initialize();
+    const int32_t micId = registerAudioDevice("mic");
+    const int32_t headsetId = registerAudioDevice("headset");
+    ASSERT_GE(micId, 1);
+    ASSERT_GE(headsetId, 1);
+    ASSERT_NE(micId, headsetId);
+    EXPECT_EQ(listedDeviceNames(), (std::multiset<std::string>{"headset", "mic"}));
+    // The reduced id must pick the one device and leave its neighbour.
+    EXPECT_EQ(tavrixAudioDeviceUnregister(65536 + micId), 0);
+    EXPECT_EQ(listedDeviceNames(), (std::multiset<std::string>{"headset"}));
+    EXPECT_EQ(tavrixAudioDeviceUnregister(headsetId), 0);
+    EXPECT_TRUE(listedDeviceNames().empty());
+}
+
+TEST_F(CApiPlatformTest, RefreshNoticeAgreesWithTheListing) {
+    initialize();
+    start();
+    ASSERT_GE(registerAudioDevice("mic"), 1);
+    ASSERT_EQ(tavrixRefreshAudioDevices(), 0);
+    // slot 62: onEngineAudioDevicesRefreshed
+    ASSERT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(62).size() == 1; }));
+    const auto refreshed = HostCallbackRecorder::instance().eventsOfSlot(62);
+    EXPECT_EQ(nlohmann::json::parse(refreshed.at(0).texts.at(0)), nlohmann::json::parse(tavrixGetAudioDevices()));
+}
+
+// Each addressed descriptor carries flag 1 and each closing broadcast flag 0. The false at the end
+// then marks that everything before it has arrived, and a descriptor that went to the wrong group
+// leaves an extra true which no poll can mistake for the expected list.
+TEST_F(CApiPlatformTest, PresenceDescriptorReachesTheNamedGroupOnly) {
+    initialize();
+    start();
+    ASSERT_NO_FATAL_FAILURE(createPresenceGroup("P"));
+    ASSERT_NO_FATAL_FAILURE(createPresenceGroup("Q"));
+    // Two for "P" and one for "Q", so that mixing the two up shows as well. An unknown id is
+    // accepted and reaches neither.
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("P", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("P", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("Q", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("nobody", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 0), 0);
+    const std::vector<bool> flagsOfP{true, true, false};
+    EXPECT_TRUE(waitUntil([&] { return sendNowFlagsOf("P") == flagsOfP; }));
+    EXPECT_TRUE(waitUntil([this] { return sendNowFlagsOf("Q") == std::vector<bool>{true, false}; }));
+
+    // The double of a deleted group lives on, so a late delivery to it would be seen.
+    ASSERT_EQ(tavrixDeleteGroup("P"), 0);
+    ASSERT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(9).size() == 1; }));
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("P", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 0), 0);
+    EXPECT_TRUE(waitUntil([this] { return sendNowFlagsOf("Q") == std::vector<bool>{true, false, false}; }));
+    EXPECT_EQ(sendNowFlagsOf("P"), flagsOfP);
+    ASSERT_EQ(tavrixDeleteGroup("Q"), 0);
+    EXPECT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(9).size() == 2; }));
+}
+
+TEST_F(CApiPlatformTest, StoppedEngineRefusesUntilStartedAgain) {
+    initialize();
+    start();
+    expectRunningOnlyCalls(0, "first run");
+    ASSERT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(62).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // Other tests count these lines too, so only the increase is looked at.
+    const std::string refusal = "not started in tavrixPlatformServiceDiscovered";
+    const std::string notAnArray = "platformNotifyChanges was not passed an array '{}'";
+    const auto refusalsBefore = HostLogLines::endingWith(refusal);
+    const auto notArraysBefore = HostLogLines::endingWith(notAnArray);
+    expectRunningOnlyCalls(-5, "stopped");
+    EXPECT_TRUE(waitUntil([&] { return HostLogLines::endingWith(refusal) == refusalsBefore + 1; }));
+    // These two need only initialisation, which a stop does not undo.
+    EXPECT_EQ(tavrixSetMissionId("between runs"), 0);
+    EXPECT_TRUE(waitUntil([this] { return missionId() == "between runs"; }));
+    EXPECT_EQ(tavrixPlatformNotifyChanges("{}"), 0);
+    EXPECT_TRUE(waitUntil([&] { return HostLogLines::endingWith(notAnArray) == notArraysBefore + 1; }));
+
+    start();
+    expectRunningOnlyCalls(0, "second run");
+    // stop() cleared the recorder, so a refused refresh that raised its event would make this two.
+    EXPECT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(62).size() == 1; }));
+}
+
+TEST_F(CApiPlatformTest, GroupsOfAnEarlierRunGetNoDescriptors) {
+    initialize();
+    start();
+    ASSERT_NO_FATAL_FAILURE(createPresenceGroup("old"));
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 1), 0);
+    ASSERT_TRUE(waitUntil([this] { return sendNowFlagsOf("old") == std::vector<bool>{true}; }));
+    // The stop deletes every group.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    start();
+    ASSERT_NO_FATAL_FAILURE(createPresenceGroup("new"));
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("old", "{}", 1), 0);
+    ASSERT_EQ(tavrixUpdatePresenceDescriptor("", "{}", 0), 0);
+    EXPECT_TRUE(waitUntil([this] { return sendNowFlagsOf("new") == std::vector<bool>{false}; }));
+    EXPECT_EQ(sendNowFlagsOf("old"), std::vector<bool>{true});
+    ASSERT_EQ(tavrixDeleteGroup("new"), 0);
+    EXPECT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(9).size() == 1; }));
+}
+
 }  // namespace
